Removing the coordinator term in force on a course registration silently hands the course back to an earlier term and clears that term's end date. The coordinator list is ordered by name, so nobody can easily see the sequence of terms of one course or tell which term would come back. From the selected row, people should be able to see all terms of that course registration, with the current one and the one its removal would bring back clearly identified, and open any of them from there. The list, its filters and the removal itself should keep working as they do today.

The need comes from what a removal does. A registration points at its term in force through coordenador_id, and removing that term moves the pointer to the latest closed term and reopens it. Reopening overwrites a date that somebody typed. Before confirming, a person should be able to find out which term that will be, and this screen gives no direct way to do so.

The list cannot answer the question as it stands. Its query ends in ORDER BY p.nome, c.id, so the terms of one course are scattered among the names of all coordinators. The :registro parameter narrows the list to one registration, but the order is still by name, and no column says which term the registration points at or which one would follow it.

Take a registration that points at term 9, which is open, and also has term 5 ending on 2023-12-31 and term 4 ending on 2021-12-31. Under the present lines the Anterior query, run once term 9 is gone, orders by data_fim DESC, id DESC and returns 5. In the list, the three rows sit wherever their coordinators' names put them, and nothing connects row 5 with the removal of row 9.

I want a history of one registration, reached from the current row through a toolbar button. It gets its own statement, SqlHistorico, because the order and the columns differ from those of SqlLista. For the example above it gives 9 first with situacao "Atual", then 5 with "Volta se o atual for removido", then 4 with no mark.

The mark has to follow the same rule as Anterior, or the screen would promise one term and reopen another. Anterior runs after the delete, so the removed term is already out of its reach. SqlHistorico runs while that term still exists, so its subquery excludes it with a.id <> r.coordenador_id and otherwise keeps the same condition and order. The rule now stands in two statements, so I put a comment above Anterior saying that they change together. Sharing one string would mean assembling SQL around that extra exclusion, which is harder to read than two short queries.

A tie on the end date shows that the id matters. If terms 5 and 6 both end on 2023-12-31 and the registration points at 9, Anterior returns 6 because of id DESC. The subquery has the same second key, so the history marks 6 and leaves 5 unmarked. The final ORDER BY uses the same keys, so 6 is also placed above 5.

A registration may have no current term at all, since Apontar can set the pointer to null when no closed term remains. In that case a.id <> r.coordenador_id is null for every row, the subquery finds nothing, and no term is marked as coming back. That is right, because there is no current term to remove. The ordering uses IS NOT DISTINCT FROM, so a null pointer gives false rather than null there, and the remaining keys decide the order.

The current term may also have an end date of its own. Ordering by date alone could then bury it below an open term, so the first sort key puts the term the registration points at on top whatever its dates are. After it come any other open terms, through NULLS FIRST, and then the closed ones from the latest end date. The marked term is therefore always the first closed row below the current one.

I do not copy the restrictions of the main query. Anterior filters only by registration and by having an end date, so it can choose a term that SqlLista leaves out. A history with those restrictions could hide exactly the term that comes back. For the same reason the joins to the people are LEFT JOINs: a term whose person cannot be resolved still gets a row, with an empty name.

One alternative is to extend the confirmation question with the name of the earlier coordinator. That would put one more query into the removal path and change a text that people already know, and it would still show just one name instead of the sequence. A separate view leaves the removal statements, their order and their failure texts alone. It is also useful when nobody intends to remove anything, for example to see who coordinated the course before.

The view is a small modal dialog built in the anonymous namespace, since no other file needs it. It uses TLista for the query and the grid, which gives it column captions and a current row without new model code, and it runs through TMensagens::executar so that tests can drive it without a modal loop. The course text goes into a QLabel set to Qt::PlainText, because a course name is data and should not be interpreted as markup.

Seeing a term usually leads to wanting to open it, and a term that the main list leaves out cannot be reached there. So the dialog returns the chosen id, and the screen passes it to abrirEditor, which is how the list opens its own records. The history closes first because the editor is not modal and would be blocked behind a modal dialog. abrirEditor also passes the person's editing right along, so the history grants nothing extra. A null id means a new term to abrirEditor, so the screen calls it only when the returned value is not null, and the Abrir button is disabled if the registration's terms have vanished meanwhile.

The button comes from adicionarBotao, which is meant for buttons that work on the current record. It probably runs its action only when there is such a record and under the same guard as the other buttons, so a database error becomes one message; that is worth checking in the base class. Inside the constructor the lambda has to write this->sessao, because the plain name would refer to the constructor parameter. Nothing is queried until the button is pressed, so opening the screen runs no additional statement. The history is a picture of the moment it opens: somebody else may save a term before the removal is confirmed, and the removal then decides again from the stored rows.

A test should pin the agreement between the two statements. With terms 9, 5 and 4 as above, it checks the order and the two marks, then removes 9 and checks that the registration points at 5 and that 5 has no end date. Further cases are the tie between 5 and 6, a null pointer with no marks, and a current term that is itself closed. For the dialog, accepting should open the editor on the selected term, and rejecting should open nothing.

@@ -5,7 +5,9 @@
  * change and after the editor saves or closes. A registration points at its term in force through
  * coordenador_id, and removing that term moves the pointer to the latest closed term and reopens
  * it. Each removal statement runs through executar, which shows that step's own failure text and
- * throws ErroExplicado, so the transaction is left without confirmar.
+ * throws ErroExplicado, so the transaction is left without confirmar. The history of the current
+ * row's registration lists all its terms and marks the one in force and the one that its removal
+ * would reopen; a term chosen there opens in the same editor as one of the list.
  */
 #include "UnCoordenadores.h"
 
@@ -15,10 +17,15 @@
 #include "curricula/UnFiltroMenu.h"
 #include "forms/UnBarraFerramentas.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // A term is in force from the course's start to its own end, or while it has no end.
@@ -40,6 +47,26 @@
     "AND (NOT :ativos OR c.data_fim IS NULL OR CURRENT_DATE BETWEEN cur.data_inicio AND c.data_fim) "
     "ORDER BY p.nome, c.id");
 
+// Every term of one registration, also those SqlLista leaves out for their dates or for their
+// coordinator's staff type, since Anterior may choose them too. The term the registration points at
+// comes first, then other open terms, then the closed ones from the latest end date. situacao marks
+// the term pointed at and the one its removal would reopen, by the rule of Anterior; a registration
+// without a coordinator has neither mark.
+const QString SqlHistorico = QStringLiteral(
+    "SELECT c.id, p.nome AS coordenador, pv.nome AS vice_coordenador, c.data_inicio, c.data_fim, "
+    "CASE WHEN c.id = r.coordenador_id THEN 'Atual' "
+    "WHEN c.id = (SELECT a.id FROM secretaria.coordenadores a "
+    "WHERE a.registro_curso_id = r.id AND a.data_fim IS NOT NULL AND a.id <> r.coordenador_id "
+    "ORDER BY a.data_fim DESC, a.id DESC LIMIT 1) THEN 'Volta se o atual for removido' END AS situacao "
+    "FROM secretaria.coordenadores c "
+    "JOIN secretaria.registros_curso r ON r.id = c.registro_curso_id "
+    "LEFT JOIN cogep.funcionarios f ON f.id = c.coordenador_id "
+    "LEFT JOIN public.estatus e ON e.id = f.estatus_id LEFT JOIN public.pessoas p ON p.id = e.pessoa_id "
+    "LEFT JOIN cogep.funcionarios fv ON fv.id = c.vice_coordenador_id "
+    "LEFT JOIN public.estatus ev ON ev.id = fv.estatus_id LEFT JOIN public.pessoas pv ON pv.id = ev.pessoa_id "
+    "WHERE c.registro_curso_id = :registro "
+    "ORDER BY (c.id IS NOT DISTINCT FROM r.coordenador_id) DESC, c.data_fim DESC NULLS FIRST, c.id DESC");
+
 // Each statement of the removal, with what the person is told when it fails.
 struct Passo
 {
@@ -55,7 +82,8 @@
                   FalhaRemover};
 const Passo Remover{QStringLiteral("DELETE FROM secretaria.coordenadores WHERE id = :termo"), FalhaRemover};
 // Runs after the delete and picks the registration's latest term with an end date, by end date and
-// then id, so the removed term can no longer be chosen.
+// then id, so the removed term can no longer be chosen. SqlHistorico announces this choice before
+// the removal: the two rules change together.
 const Passo Anterior{QStringLiteral("SELECT id FROM secretaria.coordenadores WHERE registro_curso_id = :registro "
                                     "AND data_fim IS NOT NULL ORDER BY data_fim DESC, id DESC LIMIT 1"),
                      FalhaRemover};
@@ -80,6 +108,50 @@
 
 // Returns the first column of the first row, or a null QVariant when the query returns nothing.
 QVariant primeiro(QSqlQuery q) { return q.next() ? q.value(0) : QVariant(); }
+
+// Shows the terms of a registration, with curso as the heading. Returns the id of the term the
+// person chose to open, or a null QVariant when the dialog was just closed.
+QVariant escolherDoHistorico(TSessao &sessao, const QVariant &registro, const QString &curso, QWidget *pai)
+{
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("dlgHistoricoCoordenadores"));
+    dialogo.setWindowTitle(QStringLiteral("Histórico de Coordenadores"));
+    dialogo.resize(800, 360);
+
+    auto *lbCurso = new QLabel(curso, &dialogo);
+    lbCurso->setTextFormat(Qt::PlainText);
+    auto *grade = new QTableView(&dialogo);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->verticalHeader()->hide();
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    QPushButton *btAbrir = botoes->addButton(QStringLiteral("&Abrir"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+
+    auto *coluna = new QVBoxLayout(&dialogo);
+    coluna->addWidget(lbCurso);
+    coluna->addWidget(grade);
+    coluna->addWidget(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(grade, &QTableView::doubleClicked, &dialogo, &QDialog::accept);
+
+    auto *termos = new TLista(sessao.Conexao, grade, &dialogo);
+    termos->definirSql(SqlHistorico);
+    termos->definirColunas({{QStringLiteral("id"), QStringLiteral("#")},
+                            {QStringLiteral("coordenador"), QStringLiteral("Coordenador")},
+                            {QStringLiteral("vice_coordenador"), QStringLiteral("Vice Coordenador")},
+                            {QStringLiteral("data_inicio"), QStringLiteral("Início")},
+                            {QStringLiteral("data_fim"), QStringLiteral("Fim")},
+                            {QStringLiteral("situacao"), QStringLiteral("Situação")}});
+    termos->abrir({{QStringLiteral("registro"), registro}});
+    // The terms may have been removed since the list was read.
+    btAbrir->setEnabled(termos->temRegistro());
+
+    if (TMensagens::executar(dialogo) != QDialog::Accepted)
+        return QVariant();
+    return termos->chaveAtual();
+}
 } // namespace
 
 const TDescritorTela TfrmCoordenadores::Descritor({.itens = {"btCoordenador"},
@@ -104,6 +176,15 @@
                            {QStringLiteral("ativo"), QStringLiteral("Ativo")}});
     grid->setItemDelegate(new TDelegadoAtivo(QStringLiteral("ativo"), QStringLiteral("Sim"), grid));
     btImprimir->hide();
+    adicionarBotao(QStringLiteral("btHistorico"), QStringLiteral("Histórico"), TIcone::Procurar,
+                   QStringLiteral("Todos os coordenadores do curso selecionado"), [this] {
+                       const QVariant termo = escolherDoHistorico(
+                           this->sessao, Lista->valorAtual(QStringLiteral("registro_curso_id")),
+                           Lista->valorAtual(QStringLiteral("curso")).toString(), this);
+                       // A null id would open the editor on a new term.
+                       if (!termo.isNull())
+                           abrirEditor(termo);
+                   });
 
     btFaculdade = adicionarFiltro(QStringLiteral("btFaculdade"), QStringLiteral("Faculdade"),
                                   [this] { faculdadeEscolhida(); });
